When a template path names a component that the object lacks, or one of a type the field refuses, the message says only what failed. An author with a misspelt type must open the object to learn what it holds. Both messages should also say what is there: the object's component types when none is found, and any types the field would accept when the named one is refused.

FindComponent has two ways to fail, and neither tells the author what to write instead. If the named type exists but the filter refuses it, why says that the path is one type and not another. If no component matches, why says that there is no such component on the object in this template. At that moment the code holds the component list of the object it reached, so it can answer the obvious next question at little cost. TemplateParser resolves both links and override keys through this class, so the better text serves both kinds of path.

Take an object "Hull/Gun" with the components MeshRenderer, Cannon and Cannon. The key "Hull/Gun:Canon" today gives: no Canon on "Hull/Gun" in this template. The new text is the same sentence followed by (components: MeshRenderer, Cannon), which makes the misspelling plain. A link "Hull/Gun:MeshRenderer" in a field that wants a Cannon today gives: "Hull/Gun:MeshRenderer" is a MeshRenderer, not a Cannon. The new text adds (accepted on this object: Cannon).

The two messages need different lists. After a refusal, the useful answer is what the filter accepts, so I pass the filter to the helper TypeNames. When nothing is found I pass nullptr and list everything. For a link without a type name, the not-found message means that no component passed the filter, so a filtered list would always be empty there. For a misspelt name the full list is still the most direct picture of the object. I considered guessing the closest name, but that needs a distance measure and a threshold, and it says nothing when the wrong object was reached. A complete list covers both mistakes.

Each type name appears once, in component order. A path selects by type name and the search returns at the first fit, so repeating Cannon would suggest a choice that the path cannot express. I compare names rather than entry pointers because the name is what the author writes. An object without components gets (it has no components) instead of an empty list. If a refused type has no acceptable neighbour, its message keeps today's text exactly. The existing wording stays at the front in both cases, so a check that looks for that part still holds; a check comparing the whole not-found text would need to be looked at.

The helper runs only on the failing branches, so successful lookups do no extra work. Filtering may create the default sample of a component that comes after the refused one. Sample is made once per type and is safe from any thread, so this is acceptable while templates are read on workers. Tests should pin down the list for a misspelt type, a repeated type listed once, an object without components, and a refused type both with and without an acceptable component beside it. They should also confirm that the result is still false in each case.

@@ -8,12 +8,31 @@
  */
 #include "engine/data/TemplatePath.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/data/Template.h"
 
 namespace engine {
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "MeshRenderer, Cannon", for messages: the types among `components` that the filter accepts, or
+// all of them when it is null. A type is listed once however many components have it, since a path
+// can only reach the first of them.
+std::string TypeNames(const std::vector<TemplateComponent>& components, const FieldComponentFilter* filter) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const TemplateComponent& component : components) {
+        if (filter && !filter->accepts(component.type->Sample())) continue;
+        const std::string& name = component.type->Name();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -114,6 +133,8 @@
         // not null here.
         if (!typeName.empty() && named && !fits) {
             why = Quoted(path) + " is a " + type->Name() + ", not a " + filter->typeName;
+            std::string accepted = TypeNames(components, filter);
+            if (!accepted.empty()) why += " (accepted on this object: " + accepted + ")";
             return false;
         }
         if ((typeName.empty() || named) && fits) {
@@ -124,7 +145,10 @@
     }
     std::string wanted =
         !typeName.empty() ? std::string(typeName) : std::string(filter ? filter->typeName : "component");
-    why = "no " + wanted + " on " + Quoted(objectName) + " in this template";
+    // Unfiltered: without a type name nothing here passed the filter, and that list would be empty.
+    std::string names = TypeNames(components, nullptr);
+    why = "no " + wanted + " on " + Quoted(objectName) + " in this template" +
+          (names.empty() ? " (it has no components)" : " (components: " + names + ")");
     return false;
 }
 
